When a picture is missing or cannot be decoded, or a button look shows no content, the button plate test stops there, so one fault hides any in the pictures and looks after it. A margin that is too small is reported only with its row number and the bare pixel count, which says little about where the label or the plate's edge lies.

Have the test carry on past those faults, and have its messages name the file or the look and say where content and plate were measured. Check the measurement itself on small drawn frames with known answers.

The button test is a walk over many pictures, and it is most useful when a single run lists everything that is wrong. At present three of its checks are fatal: `ASSERT_FALSE (bytes.isEmpty())`, `ASSERT_TRUE (strip.isValid())` and `ASSERT_TRUE (margins.found)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body. One file that is not embedded therefore ends the measurement of whatever comes after it, at the other density and in later pictures alike.

The fatal form does have a reason. An empty block cannot be decoded, an invalid strip cannot be cut into frames, and a frame without content has no margins worth comparing. Simply swapping `ASSERT_` for `EXPECT_` would let the code run on with unusable values and produce follow-on failures. What I want is a recorded failure that skips only the unit that cannot be measured, so each of the three becomes an `ADD_FAILURE()` followed by `continue`.

The scope of each `continue` matters. For missing bytes or an undecodable strip it belongs to the loop over `scale`, so the 2x file is still tried when the 1x file is bad. For a look without content it belongs to the loop over `row`, so the remaining looks of the same strip are still measured. Every condition that fails the test today still fails it, so no check is loosened.

The second weakness is the text of a failure. `EXPECT_GE (margins.left, 3 * scale) << "row " << row` prints the count and a row index. To act on that, someone has to open the table, work out which look the index means, then open the picture and find the label by eye. The look names are already at hand in `looks`, because the loop uses them to skip entries ending in `x`, so the message can give the name beside the index. If a table row carries no name for that index, the parentheses are simply empty and the index still identifies the look.

For the position, `contentMargins` already holds the numbers and throws them away after the subtraction. I keep them as a short text, `where`, in `Margins`. Separate integer fields for both spans and the row would also work, but nothing compares them, and each expectation would have to assemble the same sentence. A text that is built once keeps the left and right messages identical, and the cost is negligible in a test.

The wording of that text needs care. The plate's edges are the first and last opaque pixels on the content's middle row, and content pixels can be opaque too. A label that runs past the plate therefore pushes the measured right edge out to its own last pixel. Calling that span "plate" in the message would mislead precisely when the test has found the fault it exists for, so the text says "opaque x" instead. The doc comment explains why a label over the edge comes out with no margin.

Two inputs show the arithmetic. Take a frame 40 pixels wide and 20 high, with a plate at x 4 to 35 and a label at x 9 to 28, y 6 to 13. The middle row is (6 + 13) / 2 = 9, the left margin is 9 - 4 = 5 and the right margin is 35 - 28 = 7. Those values are the same under the present lines and the new ones, and the new lines add "content x 9..28, opaque x 4..35, y 9". If the label instead spans x 20 to 37, the opaque span becomes 4 to 37, so the left margin is 16 and the right margin is 0. Today that failure would show only the 0 and the row index. With `where` it also shows that the content ends at 37, exactly where the opaque pixels end.

There is one odder case: a row with no opaque pixel at all, for example translucent content with no plate behind it. The edges then keep a negative starting value, and the subtraction yields a left margin that looks healthy and a right margin below zero. For translucent content at x 10 to 29 these are 11 and -30. The right-hand check does fail, which is correct, but the number is baffling. I leave the arithmetic alone, since it already gives the right verdict, and have the text say "nothing opaque" so the cause is plain.

I considered changing the measurement so that content pixels no longer count as plate, which would make an overrun negative. The number would still be wrong as a distance: a solid label covering the edge hides the plate beneath it, so the last visible plate pixel lies somewhere before the label rather than at the true edge. I also considered measuring more rows, but on a pill with rounded ends that changes which margin is judged. Neither is needed for clearer reports, so the figures the limits apply to stay as they are.

Because people will now read these spans in failures, the measurement deserves checks of its own. The embedded pictures cannot provide them, as they only show that good buttons pass. A small helper, `drawnFrame`, paints a dark plate and bright content over a faint shadow, pixel by pixel into a software image, so the expected numbers can be worked out by hand. Its default content colour is well above the 0x70 brightness limit in `isContent`, the plate colour is well below it, and the shadow's alpha of 0x60 is under the 128 limit.

Four cases are worth pinning. An off-centre label, with different margins on each side, would reveal left and right being swapped. A label over the right edge must give a right margin of 0. A plate with no content must report `found` as false. Translucent content without a plate must give a negative right margin and the "nothing opaque" text. The first, second and fourth compare the whole of `where`, so the row and both spans are covered as well.

The helper and the new field stay within this test's own code, so nothing else has to change. The limit of 3 pixels per unit of `scale` is untouched, and buttons that pass today go on passing, because the margins are computed by the same subtraction as before. The opening comment gains a sentence saying that a fault does not end the walk, since a later reader might otherwise be tempted to turn the `continue` branches back into assertions.

@@ -1,6 +1,7 @@
 // A button's symbol and label stay inside its plate with room to spare, in every product's pictures
 // at both densities: a label set wider than its plate runs its symbol over the plate's edge, where it
-// reads as a fault of the button rather than its content.
+// reads as a fault of the button rather than its content. A picture or look that cannot be measured is
+// reported and passed over, so the ones after it are still checked.
 
 #include "KorvoMaxAssets.h"
 #include "KorvoModAssets.h"
@@ -42,13 +43,30 @@
     return pixel.getAlpha() > 128 && juce::jmax (pixel.getRed(), pixel.getGreen(), pixel.getBlue()) >= 0x70;
 }
 
+/** A 40 x 20 frame to check the measurement on: content over a dark plate over a faint shadow. */
+juce::Image drawnFrame (juce::Rectangle<int> plate, juce::Rectangle<int> content,
+                        juce::Colour contentColour = juce::Colour (0xffe0e0e0))
+{
+    const juce::Colour plateColour (0xff202428), shadowColour (0x60000000);
+    juce::Image frame (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
+    for (int y = 0; y < frame.getHeight(); ++y)
+        for (int x = 0; x < frame.getWidth(); ++x)
+            frame.setPixelAt (x, y,
+                              content.contains (x, y) ? contentColour
+                              : plate.contains (x, y) ? plateColour
+                                                      : shadowColour);
+    return frame;
+}
+
 struct Margins
 {
     int left = 0, right = 0;
     bool found = false;
+    juce::String where; // the spans measured and their row, in the frame's pixels, for a failure's message
 };
 
-/** How far the content lies inside the plate's left and right edges, on the content's middle row. */
+/** How far the content lies inside the plate's left and right edges, on the content's middle row. The
+    edges are the row's outermost opaque pixels, so opaque content over an edge has no margin there. */
 Margins contentMargins (const juce::Image& frame)
 {
     int minX = frame.getWidth(), maxX = -1, minY = frame.getHeight(), maxY = -1;
@@ -72,7 +90,11 @@
             plateLeft = plateLeft < 0 ? x : plateLeft;
             plateRight = x;
         }
-    return {minX - plateLeft, plateRight - maxX, true};
+
+    const auto span = [] (int first, int last) { return juce::String (first) + ".." + juce::String (last); };
+    const auto opaque = plateRight < 0 ? juce::String ("nothing opaque") : "opaque x " + span (plateLeft, plateRight);
+    return {minX - plateLeft, plateRight - maxX, true,
+            "content x " + span (minX, maxX) + ", " + opaque + ", y " + juce::String (row)};
 }
 } // namespace
 
@@ -93,9 +115,17 @@
                 const auto files =
                     pictureFilesOf (picture.name, picture.width, picture.height, picture.columns, picture.rows);
                 const auto bytes = resourceBytes (catalogue.lookup, files[scale - 1]);
-                ASSERT_FALSE (bytes.isEmpty());
+                if (bytes.isEmpty())
+                {
+                    ADD_FAILURE() << files[scale - 1] << " is not embedded";
+                    continue;
+                }
                 const auto strip = decodeEmbeddedPicture (bytes.getData(), bytes.getSize());
-                ASSERT_TRUE (strip.isValid());
+                if (!strip.isValid())
+                {
+                    ADD_FAILURE() << files[scale - 1] << " does not decode";
+                    continue;
+                }
 
                 // Every look of the sheet but the disabled one, whose faded content this does not tell
                 // from its plate.
@@ -105,12 +135,48 @@
                     if (looks[row].endsWithChar ('x'))
                         continue;
                     const auto margins = contentMargins (strip.getClippedImage (picture.frameCell (0, row, scale)));
-                    ASSERT_TRUE (margins.found) << "row " << row << " shows nothing";
-                    EXPECT_GE (margins.left, 3 * scale) << "row " << row;
-                    EXPECT_GE (margins.right, 3 * scale) << "row " << row;
+                    const auto look = "row " + juce::String (row) + " (" + looks[row] + ")";
+                    if (!margins.found)
+                    {
+                        ADD_FAILURE() << look << " shows nothing";
+                        continue;
+                    }
+                    EXPECT_GE (margins.left, 3 * scale) << look << ": " << margins.where;
+                    EXPECT_GE (margins.right, 3 * scale) << look << ": " << margins.where;
                 }
             }
         }
 }
 
+TEST (ButtonPictures, MarginsAreCountedFromThePlatesEdges)
+{
+    const auto margins = contentMargins (drawnFrame ({4, 2, 32, 16}, {9, 6, 20, 8}));
+    ASSERT_TRUE (margins.found);
+    EXPECT_EQ (margins.left, 5);
+    EXPECT_EQ (margins.right, 7);
+    EXPECT_STREQ (margins.where.toRawUTF8(), "content x 9..28, opaque x 4..35, y 9");
+}
+
+TEST (ButtonPictures, ContentOverThePlatesEdgeHasNoMargin)
+{
+    const auto margins = contentMargins (drawnFrame ({4, 2, 32, 16}, {20, 6, 18, 8}));
+    ASSERT_TRUE (margins.found);
+    EXPECT_EQ (margins.left, 16);
+    EXPECT_EQ (margins.right, 0);
+    EXPECT_STREQ (margins.where.toRawUTF8(), "content x 20..37, opaque x 4..37, y 9");
+}
+
+TEST (ButtonPictures, APlateWithoutContentShowsNothing)
+{
+    EXPECT_FALSE (contentMargins (drawnFrame ({4, 2, 32, 16}, {})).found);
+}
+
+TEST (ButtonPictures, TranslucentContentWithoutAPlateFails)
+{
+    const auto margins = contentMargins (drawnFrame ({}, {10, 6, 20, 8}, juce::Colour (0xa0e0e0e0)));
+    ASSERT_TRUE (margins.found);
+    EXPECT_LT (margins.right, 0);
+    EXPECT_STREQ (margins.where.toRawUTF8(), "content x 10..29, nothing opaque, y 9");
+}
+
 } // namespace button_picture_tests
